The sprite list reader accepts entries that cannot be right. A rect, frame count or clear band with a fraction is silently cut down to an int. A clear band may name a frame the sprite lacks, reach outside the frame, have no area, or leave a gap or overlap with the band before it in the same frame. The bad values then reach the tools that read the list. Loading should fail with cXmlError when those numbers are not whole or do not fit an int, or when a band breaks those rules. For a misplaced band, the message should say which one. Well-formed lists must load as before.

The reader checks how many numbers it gets, but hardly looks at what they say. For the rect it requires four values, for the hotspot two, and for the frame count one value that is at least 1. After that the rect and frame count are cast to int, and the comment there admits that a frames value of 2.5 gives 2. The clear list only has to parse and come in fives, and then each five is cast and stored as a ClearBand.

ClearBand makes a stronger promise than that. A band belongs to a frame, its coordinates are in that frame's pixels, and a frame's bands are stacked, each starting where the one before ends. The game draws the frame around those bands, so a wrong band probably shows up as missing pixels or a badly cut sprite, far from the list that caused it. The layout baker copies the bands on through formatClearBands, which makes loading the cheapest place to stop a bad one.

Two inputs show the gap. With frames="2.5" the reader stores 2 today and says nothing; with the new condition it throws the existing "has a bad rect, hotspot or frame count" message. For a sprite with rect="0 9 16 12" and frames="2", clear="1 4 4 8 3 1 5 8 6 2" loads today as two bands. The first one starts at y 4 with height 3, so it ends at 7, while the second starts at 8. The new check reports band 2 as not starting where the one before it in its frame ends. If the second band's y is 7, the same list loads with the same values as before.

For the whole-number rule I prefer to test the doubles before the casts and not to round them. Rounding would still invent a value that nobody wrote, and it would change which value a fractional entry gives. A small predicate, allWhole, can serve the rect, the frame count and the clear list, so the three cannot drift apart. It also requires each number to lie within the range of int, because casting a double outside that range is undefined. NaN fails the comparison with its own truncation, so it needs no case of its own. The hotspot stays out of this, since it is a double and a value such as 10.5 is legitimate.

The band check has to run after the bands are built and after the sprite's size and frame count are known, so I put it in a separate function called once the loop over the fives is done. Folding the conditions into that loop would work too, but it would mix parsing with the placement rules and make a long loop body harder to follow. Taking the finished SpriteInfo also means that the function reads the same fields that the rest of the program will use.

Stacking needs some care, because a list can hold bands for several frames. Comparing each band with its immediate neighbour in the list would wrongly tie the last band of one frame to the first band of the next. I keep the y where the latest band ends for each frame, in a map. The first band of a frame may start at any y, since a frame may well have visible pixels above its first clear strip. Because the map is keyed by frame, the check does not demand that the frames come in order or that their bands are grouped.

For the bounds I check that x and y lie inside the frame before I subtract them from its width and height. That way the comparison cannot overflow, even for very large values in the file, and adding height to y afterwards is safe because the sum is already known to be no more than the frame's height. A width or height of zero or less is refused as well: such a band covers no pixels, and a negative size would otherwise slip past the upper bound.

Errors stay cXmlError and keep the source, line and sprite name in front. The two existing message texts remain for malformed numbers, now including fractional ones. Misplaced bands get a text that starts with the same "has a bad clear list" and adds the band's position, counted from 1, because a list of many fives is tedious to search by hand.

Tests should pin both sides. A round trip with two stacked bands in frame 1 must keep working, and a band that touches the right and bottom edges exactly must load. Refusals worth fixing in place are a fractional rect, frames="2.5", a fractional band, a band for frame 2 of a two-frame sprite, a band one pixel too wide, a zero height, and both a gap and an overlap between neighbours. A list that alternates between two frames should load, which guards the per-frame tracking.

@@ -2,14 +2,50 @@
  * Keeps the sprite list as a std::map from name to SpriteInfo and turns it to and from XML. toXml
  * walks the map, so sprites come out sorted by name and the same list always gives the same text.
  * fromXml reads those attributes back, filling defaults for a missing hotspot or frame count and
- * taking a missing opaque as false.
+ * taking a missing opaque as false. A rect, frame count or clear band that is not in whole numbers
+ * is refused, and so is a band that does not fit its frame or the band before it there.
  */
 #include "sprite_list.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "numbers.h"
 #include "xml.h"
 
 namespace DataKit {
+
+namespace {
+
+// True when every number is whole and fits an int, so that a cast to int changes none of them.
+bool allWhole(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double n) {
+    return n == std::trunc(n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  });
+}
+
+// Holds the bands to what ClearBand promises: each lies inside a frame the sprite has, and a
+// frame's bands are stacked, each starting where the one before ends. Bands of different frames
+// may come in any order. Throws for the first band that breaks this, counting from 1.
+void checkClearBands(const SpriteInfo& info, const std::string& sprite) {
+  std::map<int, int> ends;  // frame -> y where its latest band ends
+  for (std::size_t i = 0; i < info.clear.size(); ++i) {
+    const ClearBand& b = info.clear[i];
+    const std::string fault = sprite + " has a bad clear list: band " + std::to_string(i + 1);
+    if (b.frame < 0 || b.frame >= info.frames) throw cXmlError(fault + " names a frame the sprite does not have");
+    // x and y are checked first, so the subtractions cannot overflow.
+    const bool fits_across = b.x >= 0 && b.x < info.w && b.w > 0 && b.w <= info.w - b.x;
+    const bool fits_down = b.y >= 0 && b.y < info.h && b.h > 0 && b.h <= info.h - b.y;
+    if (!fits_across || !fits_down) throw cXmlError(fault + " does not fit inside its frame");
+    // A frame's first band may start at any y.
+    int& end = ends.try_emplace(b.frame, b.y).first->second;
+    if (b.y != end) throw cXmlError(fault + " does not start where the one before it in its frame ends");
+    end = b.y + b.h;
+  }
+}
+
+}  // namespace
 
 // Bands are written flat, five numbers each; two bands might give "0 0 0 16 4 0 0 4 16 8".
 std::string formatClearBands(const std::vector<ClearBand>& bands) {
@@ -59,9 +95,10 @@
     const auto rect = parseNumbers(s->get("rect"));
     const auto hotspot = parseNumbers(s->get("hotspot", "0 0"));
     const auto frames = parseNumber(s->get("frames", "1"));
-    if (!rect || rect->size() != 4 || !hotspot || hotspot->size() != 2 || !frames || *frames < 1)
+    if (!rect || rect->size() != 4 || !allWhole(*rect) || !hotspot || hotspot->size() != 2 || !frames ||
+        !allWhole({*frames}) || *frames < 1)
       throw cXmlError(where + ": sprite " + s->get("name") + " has a bad rect, hotspot or frame count");
-    // Values are truncated to int, so a frames value of 2.5 gives 2.
+    // The rect and frame count are known to be whole here, so the casts lose nothing.
     info.x = static_cast<int>((*rect)[0]);
     info.y = static_cast<int>((*rect)[1]);
     info.w = static_cast<int>((*rect)[2]);
@@ -71,13 +108,14 @@
     info.frames = static_cast<int>(*frames);
     info.opaque = s->get("opaque") == "1";
     const auto clear = parseNumbers(s->get("clear"));
-    // The numbers must come in fives, and each five becomes one band, in order.
-    if (!clear || clear->size() % 5 != 0)
+    // The numbers must be whole and come in fives, and each five becomes one band, in order.
+    if (!clear || clear->size() % 5 != 0 || !allWhole(*clear))
       throw cXmlError(where + ": sprite " + s->get("name") + " has a bad clear list (frame x y w h for each band)");
     for (std::size_t i = 0; i < clear->size(); i += 5)
       info.clear.push_back({static_cast<int>((*clear)[i]), static_cast<int>((*clear)[i + 1]),
                             static_cast<int>((*clear)[i + 2]), static_cast<int>((*clear)[i + 3]),
                             static_cast<int>((*clear)[i + 4])});
+    checkClearBands(info, where + ": sprite " + s->get("name"));
     // A name repeated in the file keeps its last entry, through add.
     list.add(s->get("name"), info);
   }
